The checkpoint tests are harder to read than they need to be. The rig that builds the level does everything in one long constructor: the chain, the parking spot and the car. Box triggers are set up by hand in three places, and the tests reach through the rig's internals to count remaining checkpoints, count messages and position the car. Please tidy this up so that each part of the level can be read separately and the tests say what they mean. The scene that gets built, its build order and all existing expectations must stay as they are.

The `ChainRig` constructor does several unrelated jobs in one body. It creates the level, loops over `n` checkpoints, configures the chain script, adds the parking spot, and then assembles the car with its rigidbody, trigger box, collision script and chime. Only at the end does it run one frame so that the scripts start. Someone who wants to know how deep a checkpoint is, or how far the car body reaches, has to read through all of it.

There is also plain repetition. A `BoxCollider` is added and marked as a trigger in three places: on each checkpoint, on the car body and on the gate in `AnyColliderOpensItOnce`. The first two also set a size, while the gate keeps the default one. None of these places needs its own version of that setup.

The tests repeat themselves in a second way, by reaching through the rig. `rig.chain->transform().childCount()` appears four times and always means the number of checkpoints still in the chain. `level_test::messages(rig.trace, ...)` appears five times and always passes the rig's own trace. The driving test looks the car up by its tag and then writes a full position three times, although only z ever changes.

I split the constructor by what it builds: `buildChain`, `buildSpot` and `buildCar`, with `addCheckpoint` for the body of the loop. The constructor then reads as a summary: set the trace sink, create the level, build three things, run one frame. The builders are private and come last in the struct, so the operations that tests use come before the construction details.

The order of the three calls matters. The parking spot is meant to start disabled when a checkpoint chain stands beside its "Parking Point", so the checkpoints have to exist before the spot is created. The present constructor satisfies this just by the order of its statements. Once the code is in separate functions, someone could swap two calls without noticing, so I put a short comment on `buildSpot` that gives the reason.

Inside `buildChain` I keep the same care about order. The checkpoints are created first and `CheckPointsScript` is added after them, as now, and its `green` and `orange` materials are set straight afterwards. The frame that lets the scripts start stays at the end of the constructor, after the car is complete. Moving it into a builder would start some scripts before the scene is finished.

For the triggers I add a free function, `addTrigger`, which takes an object and a size and returns the collider. It cannot be a member of the rig, because the gate test does not use `ChainRig` at all. Returning a reference lets a checkpoint switch its trigger off with `setEnabled(false)` and lets the car body set its `center`, so neither of those needs a parameter that the other callers would ignore.

The gate deserves a check, because today it never sets a size. `BoxCollider` defaults to `{1, 1, 1}`, and the gate passes exactly that value to `addTrigger`, so its collider is the same as before. I prefer the explicit argument to a default one, since it shows the volume at the call.

For the tests I add three small operations to the rig. `remaining()` returns the child count of the chain, `sent()` forwards an operation and an optional object name to `level_test::messages` with the rig's trace, and `placeCar()` puts the car at a given z with x and y at 0. The default object name in `sent()` is an empty view, as in the function it forwards to, so a call without a name still counts messages to any object.

To let `placeCar()` work, the rig keeps a pointer to the car, just as it already keeps pointers to the chain, the spot and the body. The driving test then no longer needs `findWithTag("Car")`. The car still gets its "Car" tag, because the game's scripts probably look for it. That lookup was only a way to reach the object and asserted nothing, so no check is lost.

Take `ChainRig rig(2)` as an example. Today the loop creates `CheckPoint0` at z = 10 and `CheckPoint1` at z = 20, each with a disabled trigger of size 8 by 2 by 0.5 and a grey mesh below it. With the builders, `addCheckpoint(0)` and `addCheckpoint(1)` compute the same `10.0f * (i + 1)` and give the same two objects in the same sibling order. After the first pass and the short wait, the test expects `childCount()` to be 1 now, and it expects `remaining()` to be 1 afterwards.

The drive is the other case worth working through. At the last step `i` is 239, and the present line sets z to 239 * 10 / 60, about 39.8 m. `placeCar(i * 10.0f / 60)` evaluates the same float expression and sets the same position, so the existing comment about the rear of the body clearing the third checkpoint stays correct. The teleports to 20 and back to 0 also keep their values and their 0.2 s waits.

I considered a shared function for the expectations on the chain's colours and hidden checkpoints as well. Those checks belong to the test that passes chains of one, two and five, and moving them away would hide the rule being tested without removing any repetition. A separate rig for the gate would be similar: only its trigger setup is duplicated, so that is all I change there.

No new test is needed, because nothing about the game's behaviour is in question. The existing expectations pin the refactoring down. The spot must start disabled, which depends on the build order, and the message counts must match for each chain length. The drive must still pass three checkpoints, and that depends on the trigger sizes and the car's positions. Each of these assertions keeps its expected value, so a slip in moving the construction code should show up as a failure in one of them.

@@ -23,6 +23,14 @@
 
 namespace {
 
+/// Adds a box-shaped trigger of `size` to `object`, centred on it and enabled.
+BoxCollider& addTrigger(SceneObject& object, platform::Vec3 size) {
+  auto& trigger = object.addComponent<BoxCollider>();
+  trigger.isTrigger = true;
+  trigger.size = size;
+  return trigger;
+}
+
 // A level's content: a chain of `n` checkpoints along z (10 m apart, triggers off as the scene
 // leaves them), the "Parking Point" with its spot beside it, and the car's body.
 struct ChainRig {
@@ -30,49 +38,16 @@
   ads_test::TraceRecorder trace;
   SceneObject* chain = nullptr;
   ParkingSpotColliderScript* spot = nullptr;
+  SceneObject* car = nullptr;
   CarBodyCollisionScript* body = nullptr;
   platform::audio::AudioSource* chime = nullptr;
 
   explicit ChainRig(int n) {
     world.setTraceSink(&trace);
     SceneObject& level = world.createObject("Level1");
-    chain = &world.createObject("CheckPoints", &level.transform());
-    for (int i = 0; i < n; ++i) {
-      SceneObject& cp = world.createObject("CheckPoint" + std::to_string(i), &chain->transform());
-      // Checkpoints stand at z = 10, 20, 30 and so on, in the same order as their place among the
-      // chain's children, which is the order in which they are passed.
-      cp.transform().setPosition({0, 1, 10.0f * (i + 1)});
-      auto& trigger = cp.addComponent<BoxCollider>();
-      trigger.isTrigger = true;
-      trigger.size = {8, 2, 0.5f};
-      trigger.setEnabled(false);
-      SceneObject& mesh = world.createObject("Mesh", &cp.transform());
-      mesh.addComponent<MeshRenderer>().setMaterial("CheckpointGrey");
-    }
-    auto& script = chain->addComponent<CheckPointsScript>();
-    script.green = {"CheckpointGreen"};
-    script.orange = {"CheckpointOrange"};
-    SceneObject& point = world.createObject("Parking Point", &level.transform());
-    spot = &world.createObject("Spot", &point.transform()).addComponent<ParkingSpotColliderScript>();
-
-    SceneObject& car = world.createObject("Limousine");
-    car.setTag("Car");
-    auto& rb = car.addComponent<platform::physics::Rigidbody>();
-    // A kinematic body goes where the tests put it, so the drive follows exact positions and not
-    // forces.
-    rb.isKinematic = true;
-    SceneObject& carBody = world.createObject("CarBody", &car.transform());
-    auto& box = carBody.addComponent<BoxCollider>();
-    box.isTrigger = true;
-    // The body reaches 2.5 m ahead of and behind the car's position. A checkpoint is 0.5 m deep,
-    // so the one at z = 10 is touched while the car is between 7.25 and 12.75.
-    box.size = {2, 1.5f, 5};
-    box.center = {0, 0.95f, 0};
-    body = &carBody.addComponent<CarBodyCollisionScript>();
-    chime = &carBody.addComponent<platform::audio::AudioSource>();
-    chime->playOnAwake = false;
-    chime->clip = {"checkpoint"};
-    body->checkpointSound = chime;
+    buildChain(level, n);
+    buildSpot(level);
+    buildCar();
     world.frame(level_test::kFrame);  // starts
   }
   // Index 0 is the current checkpoint, not the first one built: passed checkpoints leave the chain
@@ -82,6 +57,56 @@
   bool open(int i) { return checkpoint(i).getComponent<BoxCollider>()->enabled(); }
   /// The car body drives into the current checkpoint.
   void pass() { body->onTriggerEnter(*checkpoint(0).getComponent<BoxCollider>()); }
+  /// Puts the car `z` metres along the line of the checkpoints.
+  void placeCar(float z) { car->transform().setPosition({0, 0, z}); }
+  /// Number of checkpoints still in the chain.
+  int remaining() const { return chain->transform().childCount(); }
+  /// Messages with operation `op` sent so far (to objects named `object`, if given).
+  int sent(std::string_view op, std::string_view object = {}) const {
+    return level_test::messages(trace, op, object);
+  }
+
+ private:
+  void buildChain(SceneObject& level, int n) {
+    chain = &world.createObject("CheckPoints", &level.transform());
+    for (int i = 0; i < n; ++i) addCheckpoint(i);
+    auto& script = chain->addComponent<CheckPointsScript>();
+    script.green = {"CheckpointGreen"};
+    script.orange = {"CheckpointOrange"};
+  }
+
+  void addCheckpoint(int i) {
+    SceneObject& cp = world.createObject("CheckPoint" + std::to_string(i), &chain->transform());
+    // Checkpoints stand at z = 10, 20, 30 and so on, in the same order as their place among the
+    // chain's children, which is the order in which they are passed.
+    cp.transform().setPosition({0, 1, 10.0f * (i + 1)});
+    addTrigger(cp, {8, 2, 0.5f}).setEnabled(false);
+    SceneObject& mesh = world.createObject("Mesh", &cp.transform());
+    mesh.addComponent<MeshRenderer>().setMaterial("CheckpointGrey");
+  }
+
+  /// Comes after buildChain, so that the spot can find the checkpoints beside its "Parking Point".
+  void buildSpot(SceneObject& level) {
+    SceneObject& point = world.createObject("Parking Point", &level.transform());
+    spot = &world.createObject("Spot", &point.transform()).addComponent<ParkingSpotColliderScript>();
+  }
+
+  void buildCar() {
+    car = &world.createObject("Limousine");
+    car->setTag("Car");
+    // A kinematic body goes where the tests put it, so the drive follows exact positions and not
+    // forces.
+    car->addComponent<platform::physics::Rigidbody>().isKinematic = true;
+    SceneObject& carBody = world.createObject("CarBody", &car->transform());
+    // The body reaches 2.5 m ahead of and behind the car's position. A checkpoint is 0.5 m deep,
+    // so the one at z = 10 is touched while the car is between 7.25 and 12.75.
+    addTrigger(carBody, {2, 1.5f, 5}).center = {0, 0.95f, 0};
+    body = &carBody.addComponent<CarBodyCollisionScript>();
+    chime = &carBody.addComponent<platform::audio::AudioSource>();
+    chime->playOnAwake = false;
+    chime->clip = {"checkpoint"};
+    body->checkpointSound = chime;
+  }
 };
 
 }  // namespace
@@ -112,15 +137,15 @@
       rig.pass();
       // The message has already been sent when pass() returns, before any frame runs. The trace is
       // cumulative, hence passed + 1.
-      EXPECT_EQ(level_test::messages(rig.trace, "CheckPointReached", "CheckPoints"), passed + 1);
+      EXPECT_EQ(rig.sent("CheckPointReached", "CheckPoints"), passed + 1);
       // The passed checkpoint leaves the chain only after a short delay. Without this wait
       // checkpoint(0) would still be the old one in the next round.
       run(rig.world, 0.05f + level_test::kFrame);
-      EXPECT_EQ(rig.chain->transform().childCount(), left - 1);
+      EXPECT_EQ(rig.remaining(), left - 1);
     }
-    EXPECT_EQ(level_test::messages(rig.trace, "SetBoolTrue"), n);
+    EXPECT_EQ(rig.sent("SetBoolTrue"), n);
     // The spot is told just once, however long the chain is.
-    EXPECT_EQ(level_test::messages(rig.trace, "EnableParkingSpot", "Spot"), 1);
+    EXPECT_EQ(rig.sent("EnableParkingSpot", "Spot"), 1);
     EXPECT_TRUE(rig.spot->isEnabled);
   }
 }
@@ -157,28 +182,27 @@
   // three may go, which leaves two.
   rig.pass();  // the same checkpoint, entered by a second part of the body in the same step
   run(rig.world, 0.1f);
-  EXPECT_EQ(rig.chain->transform().childCount(), 2);
-  EXPECT_EQ(level_test::messages(rig.trace, "CheckPointReached"), 1);
+  EXPECT_EQ(rig.remaining(), 2);
+  EXPECT_EQ(rig.sent("CheckPointReached"), 1);
 }
 
 TEST_F(LevelCheckpoints, DrivingThroughTheChainWithRealTriggersSkipsNoneAndCountsOnlyTheCurrent) {
   ChainRig rig(3);
-  SceneObject& car = *rig.world.findWithTag("Car");
   // Start past the first checkpoint: the second is closed, so nothing is passed yet.
-  car.transform().setPosition({0, 0, 20});
+  rig.placeCar(20);
   run(rig.world, 0.2f);
-  EXPECT_EQ(rig.chain->transform().childCount(), 3);
+  EXPECT_EQ(rig.remaining(), 3);
   // Back to the start, then forward at 10 m/s through all three.
-  car.transform().setPosition({0, 0, 0});
+  rig.placeCar(0);
   run(rig.world, 0.2f);
   // The last of the 240 positions is 239 * 10 / 60 = 39.8 m, where even the rear of the body is
   // beyond the third checkpoint. Each step is only 0.17 m, too short to jump over a trigger.
   for (int i = 0; i < 60 * 4; ++i) {
-    car.transform().setPosition({0, 0, i * 10.0f / 60});
+    rig.placeCar(i * 10.0f / 60);
     rig.world.frame(level_test::kFrame);
   }
-  EXPECT_EQ(rig.chain->transform().childCount(), 0);
-  EXPECT_EQ(level_test::messages(rig.trace, "CheckPointReached"), 3);
+  EXPECT_EQ(rig.remaining(), 0);
+  EXPECT_EQ(rig.sent("CheckPointReached"), 3);
   EXPECT_TRUE(rig.spot->isEnabled);
 }
 
@@ -199,8 +223,7 @@
 TEST(LevelGate, AnyColliderOpensItOnce) {
   World world;
   SceneObject& gate = world.createObject("Gate");
-  auto& trigger = gate.addComponent<BoxCollider>();
-  trigger.isTrigger = true;
+  addTrigger(gate, {1, 1, 1});
   SceneObject& left = world.createObject("Left", &gate.transform());
   SceneObject& right = world.createObject("Right", &gate.transform());
   auto& script = gate.addComponent<GateScript>();
